The profile import fuzzer never gets a key that plays a macro past the import. Its database holds light rows but no macros, so a key item naming a macro can only fall back to its default, and the key table is built with an empty macro list. Give the fuzz database some macros, including two that share a name, and check the outcome. A stored macro key must play a stored macro and carry its name. A key reported as lacking its macro must name none that is stored, and a reported namesake must be a stored macro of the reported name.

The Store constructor opens a fresh database and fills it with one light row per mode. It adds no macros, and Open gets no completion callback that could add any, so the macro table is empty for every input. Import sets a key to its default when the macro it names is not in the database. Whatever bytes the fuzzer produces, no macro key can therefore end up in the profile.

Two parts of this harness are idle as a result. The limited loop already treats KeyWithNamesakeMacro as a change without a value of its own, but without stored macros that kind cannot occur. The key loop accepts MacroKeyType as one of the types up to HighestKeyType, yet no row of that type ever reaches it. The call table.Apply(keys, {}) is consistent with this, because a macro row needs its macro among the given ones and none are given.

I add three macros when the store is created, named M, M and N. The shared name matters because the import chooses by name and id together: when the file's number is none of the namesakes, it takes the first of them and reports the choice. The single N covers the simple case of one macro per name. I keep the names to one letter because a mutation finds a single character far more easily than a long word. Adding the macros once is enough, since the import is documented to write keys, lights and settings of the profile, not macros.

For each input I read the macros back with ListMacros instead of remembering the ids returned by AddMacro. That way the checks compare against what the database holds after the import, and the same rows can go straight into KeyFunctionTable::Apply. Passing them there lets the table build real macro entries under the sanitizers. I do not assert the bytes of such an entry, because their layout is the table's own business and I would have to check it first. The rows are owned pointers, so they are freed alongside the keys once the key loop is done.

Take a key item of type 4 with number 1 and name M. At present the database has no M, so the import reports KeyWithoutMacro and stores no row for that key, and the key loop has nothing to look at. With the macros in place, and assuming the new table numbers them from 1, the row is stored with macro_value 1. The loop then finds the macro with that id and requires macro_desc to equal M. I take macro_desc to be the field that holds the macro's name, which the import's contract and the field's name both suggest.

Now take the same item with number 9. At present it also ends as KeyWithoutMacro. With the macros it becomes KeyWithNamesakeMacro, where kept is the id of one of the two M rows and name is M, and the new check looks up that id and compares the names. An item naming Z is still reported as KeyWithoutMacro with Z as the given text, and the check confirms that no stored macro is called Z. If the import ever dropped a key whose macro does exist, this last check would abort.

I considered also requiring that the namesake kept is the first one. The import promises that, but I would have to settle whether "first" means the lowest id or the order ListMacros returns, so I check only that the id exists and has the reported name. I also do not tie a reported change to the final row of its key, because a file may give one key several times and only the last is taken, so an earlier report can describe a row that was replaced.

The existing checks stay as they are. The comparison of DecimalNumber(change.given) with change.kept already exempts both macro kinds, so the newly reachable reports do not trip it. The description at the top of the harness and the comment on Store need to mention the macros, and the algorithm header is needed for the two small lookups by id and by name.

@@ -1,7 +1,7 @@
 // The profile exchange file's import on any bytes: whatever the file holds, every value stored for a field
 // of the mouse's writes is within what its page offers, the key table carries each key's numbers as stored, what
-// is listed as changed was stored otherwise than its text says, and what is stored encodes without undefined
-// behaviour.
+// is listed as changed was stored otherwise than its text says, a key that plays a macro plays a stored one and
+// carries its name, and what is stored encodes without undefined behaviour.
 #include "app/device/protocol/KeyFunctionTable.h"
 #include "app/device/protocol/SettingEncoder.h"
 #include "app/storage/database/ProfileDatabase.h"
@@ -9,6 +9,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/WideNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,11 @@
 
 CString Wide(const std::string& text) { return CString(platform::FromUtf8(text).c_str()); }
 
-// One database for every input, with a light row of each mode for the imported profile.
+// The macros a file's keys may name: two of one name, which only their ids tell apart, and one of a name of its
+// own. The names are short so that mutated input comes upon them.
+constexpr const wchar_t* kMacroNames[] = { L"M", L"M", L"N" };
+
+// One database for every input, with the macros and a light row of each mode for the imported profile.
 class Store {
 public:
     Store()
@@ -40,6 +45,8 @@
         m_folder = pattern;
         std::filesystem::create_directory(m_folder + "/db");
         Check(database.Open(Wide(m_folder + "/"), L"fuzz"));
+        for (const wchar_t* name : kMacroNames)
+            Check(database.AddMacro(CString(name)) != 0);
         for (int mode = 0; mode < kLightModes; ++mode) {
             LightRow light;
             light.profile = kProfile;
@@ -72,6 +79,19 @@
 
 bool InNibble(int value) { return value >= 0 && value <= kNibbleMax; }
 
+// The stored macro of the id; null without one.
+const MacroRow* MacroOfId(const std::vector<MacroRow*>& macros, int id)
+{
+    const auto found
+        = std::find_if(macros.begin(), macros.end(), [id](const MacroRow* macro) { return macro->macro_id == id; });
+    return found == macros.end() ? nullptr : *found;
+}
+
+bool HasMacroNamed(const std::vector<MacroRow*>& macros, const CString& name)
+{
+    return std::any_of(macros.begin(), macros.end(), [&name](const MacroRow* macro) { return macro->name == name; });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -79,6 +99,8 @@
     static Store store;
     const ProfileImportResult result
         = ProfileExchangeFile::Import(store.database, store.Input(data, size), kProfile, true);
+    std::vector<MacroRow*> macros;
+    Check(store.database.ListMacros(macros).Found());
     for (const RangeChange& change : result.limited) {
         // A value listed as changed is stored otherwise than its text says; a key set to its default or to one of
         // the macros of a name, or what was given more than once, has no value of its own.
@@ -88,18 +110,29 @@
             || change.kind == Kind::RepeatedSetting || change.kind == Kind::RepeatedKey
             || change.kind == Kind::RepeatedLight;
         Check(valueless || DecimalNumber(change.given) != change.kept);
+        // A key lacks its macro only when no stored one has the name; a namesake is a stored macro of the name told.
+        if (change.kind == Kind::KeyWithoutMacro)
+            Check(!HasMacroNamed(macros, change.given));
+        if (change.kind == Kind::KeyWithNamesakeMacro) {
+            const MacroRow* macro = MacroOfId(macros, change.kept);
+            Check(macro != nullptr && macro->name == change.name);
+        }
     }
 
     // Each key's numbers are what its table entry carries, naming a function it plays.
     std::vector<KeyRow*> keys;
     Check(store.database.ListKeys(kProfile, keys).Found());
     KeyFunctionTable table;
-    table.Apply(keys, {});
+    table.Apply(keys, macros);
     for (const KeyRow* key : keys) {
         Check(key->macro_type >= 1 && key->macro_type <= HighestKeyType);
         const KeyFunctionTable::Entry entry = table.At(key->key_code);
         if (key->macro_type == FireKeyType)
             Check(entry[1] == key->macro_value && entry[2] == key->macro_value2);
+        if (key->macro_type == MacroKeyType) {
+            const MacroRow* macro = MacroOfId(macros, key->macro_value);
+            Check(macro != nullptr && key->macro_desc == macro->name);
+        }
         if (key->macro_type == KeyCombinationType)
             Check(key->macro_value >= 0 && key->macro_value <= HighestKeyByte
                 && (key->macro_value2 & ~KeyPageModifierBits) == 0);
@@ -107,6 +140,7 @@
             Check(key->macro_value >= 1 && key->macro_value <= highest);
     }
     FreeRows(keys);
+    FreeRows(macros);
 
     DpiStageSettings stages;
     stages.index = store.Stored(L"dpi_index");
